The program can adjust a network, or only check it and say what the adjustment would be. A user who checks first relies on hearing the same refusal as from a run. Four determinacy tests look at the run alone: the point that ends on the line of its sights, the height known only through the curvature of the earth, the points that shift against a weighted one, and the levelled pair without code free. Hold the check to the same expectations in these cases, so that the two cannot drift apart unnoticed. Keep the present expectations of the run.

Each of these four tests builds a network that cannot be adjusted, passes its text to `solve_text` once and looks at what the run says. None of them asks what a check says of the same network. The check is a separate entry point: `check_text` reaches `check_network`, while `solve_text` with its defaults reaches `run_network`. For the sparse solver, which both use here, the check is documented to iterate and judge as a run does.

That promise matters most for networks like these. They are the ones that counting and pivots alone judge wrongly, and the judgement can depend on where the iteration ends. If the check stopped iterating early, or judged only at the first coordinates, it could tell the user that a network is sound and the run would then refuse it. Today these four tests would all still pass in that situation, because they never see the check.

The clearest example is the point P that starts at x 250, y 1, with A at 0 0 and B at 100 0. All directions point along the line, so P ends on the line, where it can move along x. At its first coordinates P is 1 m beside the line and its sights still determine it. Under the present lines only the run has to say "P can move along x". Under the new lines the check has to say it too, and it can do so only if it iterates before it judges.

The levelled pair shows the same for a datum fault. A at 1 and B at 2 both have the code no_datum, and a single height difference of 1 joins them. The present lines compare one string, the one that proposes code free for A, B, with the words of the run. The new lines compare that same string with the words of the run and then with those of the check, so a check that stays silent, or words the advice differently, fails.

I give each network a name, `text`, and loop over the two results of `solve_text(text)` and `check_text(text)` with one set of expectations in the body. Writing the network out twice would let the two copies diverge. I could also compare the words of the check with those of the run, but if both went wrong together that comparison would still hold. Stating the expected words for each outcome is stronger, and it leaves every present expectation of the run in place.

The braced list in the range-based for needs no container and no copy of a `SolvedNetwork`, and both results live until the loop ends. Each call writes its network into a temporary folder of its own, so the second cannot pick up anything from the first. The expectations are all `EXPECT_` macros, so a failure for the run does not hide one for the check. One drawback is that a failure does not name which of the two it came from. The differing words appear in the message, and the order of the list is fixed, so I accept that rather than add more machinery to each test.

The expectations stay as specific as they are now. The curvature test keeps both the code "adjustment: undetermined" and the full sentence about the height of P. The test of P on the line keeps its search for a part of the words, since it has never fixed the whole text. In the weighted and levelled cases I compare only the words, as today. I do not add a code there, because the stage at which the missing datum is reported still has to be checked, and guessing it would make the test say more than I know.

The inputs themselves do not change: coordinates, codes, readings and standard deviations are the same characters, only assigned to a variable first. The comments above the tests describe the geometry and not the entry point, so they remain true. The cost is one more small adjustment in each of the four tests, on networks of two to four points, which should hardly be noticeable.

@@ -53,47 +53,54 @@
 // P starts 1 m beside the line, where its distances determine it, and ends on the line.
 TEST(Determinacy, IsJudgedAtTheLastCoordinates)
 {
-    const SolvedNetwork solved =
-        solve_text("[run]\ndimension = 2\niterations = 200\n[tables]\nstations = '''\nname x y code\n"
-                   "A 0 0 fixed\nB 100 0 fixed\nP 250 1 free\n'''\ndirections = '''\nfrom to value sigma\n"
-                   "A B 0 0.001\nA P 0 0.001\nB A 200 0.001\nB P 0 0.001\n'''\n");
-    EXPECT_FALSE(solved.adjusted());
-    EXPECT_TRUE(contains(solved.words(), "P can move along x")) << solved.words();
+    const std::string text =
+        "[run]\ndimension = 2\niterations = 200\n[tables]\nstations = '''\nname x y code\n"
+        "A 0 0 fixed\nB 100 0 fixed\nP 250 1 free\n'''\ndirections = '''\nfrom to value sigma\n"
+        "A B 0 0.001\nA P 0 0.001\nB A 200 0.001\nB P 0 0.001\n'''\n";
+    for (const SolvedNetwork &solved : {solve_text(text), check_text(text)}) {
+        EXPECT_FALSE(solved.adjusted());
+        EXPECT_TRUE(contains(solved.words(), "P can move along x")) << solved.words();
+    }
 }
 
 // Directions and an azimuth tell nothing of the height of P but by the curvature of the earth, which tells it to a
 // kilometre.
 TEST(Determinacy, DoesNotRestOnTheCurvatureOfTheEarth)
 {
-    const SolvedNetwork solved = solve_text(
+    const std::string text =
         "[run]\ndimension = 3\n[earth]\nmodel = 'cartesian'\n[tables]\nstations = '''\nname x y z code code_z\n"
         "A -40000 0 -120 fixed fixed\nB 40000 10000 -130 fixed fixed\nP 20000 60000 -300 free free\n'''\n"
         "directions = '''\nfrom to value sigma\nA B 0 0.001\nA P 42.091 0.001\nB A 0 0.001\nB P 318.2 0.001\n"
-        "P A 0 0.001\nP B 60.1 0.001\n'''\n");
-    EXPECT_EQ(solved.code(), "adjustment: undetermined");
-    EXPECT_EQ(solved.words(),
-              "height of P is not determined: one height difference, vertical angle or fixed height would do\n");
+        "P A 0 0.001\nP B 60.1 0.001\n'''\n";
+    for (const SolvedNetwork &solved : {solve_text(text), check_text(text)}) {
+        EXPECT_EQ(solved.code(), "adjustment: undetermined");
+        EXPECT_EQ(solved.words(),
+                  "height of P is not determined: one height difference, vertical angle or fixed height would do\n");
+    }
 }
 
 // Weighted points stay, however many others move against them.
 TEST(Determinacy, LetsTheWeightedPointRest)
 {
-    const SolvedNetwork solved =
-        solve_text(plane("A 0 0 weighted 0.01 0.01\nB 100 0 free - -\nC 100 80 free - -\nD 180 30 free - -\n",
-                         "A B 100 0.001\nB C 80 0.001\nC D 94.34 0.001\nB D 85.44 0.001\n") +
-                   "azimuths = '''\nfrom to value sigma\nB C 100 0.001\n'''\n");
-    EXPECT_EQ(solved.words(), "B, C, D can be shifted along y: another observation between them and the others would "
-                              "do\n");
+    const std::string text =
+        plane("A 0 0 weighted 0.01 0.01\nB 100 0 free - -\nC 100 80 free - -\nD 180 30 free - -\n",
+              "A B 100 0.001\nB C 80 0.001\nC D 94.34 0.001\nB D 85.44 0.001\n") +
+        "azimuths = '''\nfrom to value sigma\nB C 100 0.001\n'''\n";
+    for (const SolvedNetwork &solved : {solve_text(text), check_text(text)}) {
+        EXPECT_EQ(solved.words(), "B, C, D can be shifted along y: another observation between them and the others "
+                                  "would do\n");
+    }
 }
 
 TEST(Determinacy, NamesPointsWhereNoneHasCodeFree)
 {
-    const SolvedNetwork solved = solve_text("[run]\ndimension = 1\n[tables]\ntargets = '''\nname z code\nA 1 no_datum\n"
-                                            "B 2 no_datum\n'''\nheight_differences = '''\nfrom to value sigma\n"
-                                            "A B 1 0.001\n'''\n");
-    EXPECT_EQ(
-        solved.words(),
-        "the network can be shifted in height: no point has code free to hold this; code free for A, B would do\n");
+    const std::string text = "[run]\ndimension = 1\n[tables]\ntargets = '''\nname z code\nA 1 no_datum\n"
+                             "B 2 no_datum\n'''\nheight_differences = '''\nfrom to value sigma\n"
+                             "A B 1 0.001\n'''\n";
+    for (const SolvedNetwork &solved : {solve_text(text), check_text(text)}) {
+        EXPECT_EQ(solved.words(), "the network can be shifted in height: no point has code free to hold this; code "
+                                  "free for A, B would do\n");
+    }
 }
 
 // In a grid whose coordinates have a resolution of 1 nm, sights of 1 m end as they do at the origin.
